The text that readPdf returns is meant to list what a PDF prints, in the order printed, but for a document of several pages the order of the pages is arbitrary and can differ between runs. The reported page size has a similar weakness, because it comes from whichever MediaBox stands first in the file, not from the first page. Text should follow the document's own page order, and the size should be that of the first page, including a size inherited from the page tree. Files whose page tree cannot be followed should still yield their text and size.

PdfFacts promises that text holds one line per text printed, in the order printed. Within one content stream that holds, because textOf matches the operators of the stream from front to back. Across streams it does not hold. The outer loop of textOf goes over every object in a QHash keyed by object number, and a QHash has no defined iteration order. Qt also seeds its hashes per process by default, so the order may change from one run to the next.

For a one-page document this does not show, since there is normally one content stream to read. For a document with two pages, suppose the content of page one is object 7 and prints "Page 1", and the content of page two is object 12 and prints "Page 2". The present loop can return "Page 1\nPage 2\n" or "Page 2\nPage 1\n". A test can then check that a text is present, but it cannot check that a table continues on the next page or that a heading comes before its rows.

The smallest remedy is to keep the objects in a QMap, so that they are visited by ascending number. That makes the result repeatable, but it rests on the writer numbering its content streams in page order. The printer probably does so, yet the PDF format does not require it. The order of the pages is stated in the file itself: the catalog names the root of the page tree, each /Pages node lists its children under /Kids, and each page names its content under /Contents. I want to follow those references.

I still switch objectsOf to a QMap, because two things depend on a stable order apart from the tree. One is the search for the catalog, and the other is the reading of streams that no page refers to. Both should behave the same on every run, and a sorted container gives that without sorting keys separately.

The walk needs a small reader for references. refsOf takes a dictionary and a key and returns the object numbers behind it, whether the value is a single reference or an array. "/Contents 7 0 R" gives 7, and "/Kids [5 0 R 6 0 R]" gives 5 and 6. It accepts generation 0 only, which matches the headers that objectsOf recognises. A missing key gives an empty list, so the callers of refsOf need no special case for it.

collectPages then descends from the root. A node of type /Pages passes on to its children in the order of /Kids, and any other node that exists counts as a page. Since a damaged file could refer back to a node above, the walk keeps a set of visited numbers and skips a node that it has already seen. A reference to an object that is not in the map is skipped as well. Both checks end the descent quietly, which suits a reader that returns whatever facts it can find.

The same walk can settle the page size. Today readPdf runs the MediaBox expression over the whole file and takes the first match, so the answer depends on byte order. Suppose /Kids is [12 0 R 5 0 R], object 5 stands earlier in the file with [0 0 595 842], and object 12 has [0 0 842 595]. The present code reports 595 by 842, although the first page is object 12. Taking the size from the first page that the walk finds gives 842 by 595.

MediaBox is also an inheritable entry: a page without its own box uses the one from the nearest node above it. I therefore pass the current box down the walk and let a node's own box replace it. The expression itself stays as it is, including its demand for an origin of 0 0, and moves into mediaBoxOf so that a single dictionary and the whole file are read by the same rule. The default QSizeF is invalid, which serves as the sign that no box was found.

For the text, contentsOf builds the list of contents to read, and textOf goes through that list. Each page contributes one entry. If /Contents is an array, its streams are joined with a line break between them, because the format treats them as one sequence of operators. A font selected in the first part then still applies in the second, whereas the present loop resets font to nullptr for each stream. A stream that two pages share is read once for each page, which matches what is printed.

I do not want to drop streams that the walk does not reach. The present loop reads any stream that contains "BT", whether or not a page refers to it, and a check may rely on text found that way. contentsOf therefore appends the remaining streams after the pages, in object number order. The "BT" test stays in textOf and applies to both kinds of entry, so streams without that marker are still passed over.

That rule also covers a file whose page tree cannot be followed. If no catalog is found, or its root is missing, the list of pages is empty, all the streams count as remaining, and the text comes out by object number. The size falls back in the same way: when no page is known, or the first page has no usable box, readPdf takes the first MediaBox in the file as it does today. If the file has none, page keeps its default value.

The page count can stay with its present expression. It counts matches and does not depend on their order, so it does not suffer from the problem here. Replacing it with the length of the new list would alter the count for a file with a broken tree and gain nothing for the order of the text. readPdf keeps its signature, and PdfFacts needs no new member.

The callers are tests that print to a file and call readPdf on it, for tables, summary windows, measurements and track views. A single-page result keeps the same lines from its page content. Where a document has several pages, a check that passes whatever the order of the pages also passes with the page order. The walk parses the objects once in readPdf, and the size and the text share the result, so the file is not split into objects a second time.

A test for this should print two or more pages with a distinct text on each, and then compare the positions of those texts in the result. The case where /Kids disagrees with the object numbers needs a small handwritten file, as does the inherited MediaBox. For the fallback, a file without a catalog should still return its text and its first box. The comment at the top of the file also has to change, since it says that readPdf takes the first MediaBox from the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads back a PDF written by the program's printer without a PDF library. readPdf scans the raw
- * bytes for the page count, the first MediaBox and the /Title string. objectsOf then splits the
- * file into numbered objects with their streams inflated. textOf maps each content stream's hex
- * glyph runs through the ToUnicode map of the font selected before them. Everything is matched by
+ * bytes for the page count and the /Title string. objectsOf splits the file into numbered objects
+ * with their streams inflated, and pagesOf follows the page tree through them for the size and the
+ * content streams of each page. textOf then goes through the pages in order and maps the hex glyph
+ * runs through the ToUnicode map of the font selected before them. Everything is matched by
  * regular expressions over a Latin-1 view of the bytes, where one byte is one character, so
  * offsets in the string and in the array are the same.
  */
@@ -10,7 +11,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -30,9 +34,9 @@
     return qUncompress(sized + deflated);
 }
 
-QHash<int, PdfObject> objectsOf(const QByteArray &bytes)
-{
-    QHash<int, PdfObject> out;
+QMap<int, PdfObject> objectsOf(const QByteArray &bytes)
+{
+    QMap<int, PdfObject> out;
     // Only generation-0 object headers are recognised; the captured number keys the object.
     static const QRegularExpression head(QStringLiteral("(\\d+) 0 obj"));
     const QString latin = QString::fromLatin1(bytes);
@@ -66,6 +70,95 @@
     return out;
 }
 
+struct PdfPage {
+    QSizeF size;         // invalid when neither the page nor a node above it has a usable MediaBox
+    QList<int> contents; // the object numbers of its content streams, in the order they are drawn
+};
+
+// The first MediaBox with origin 0 0 in the bytes; invalid when none matches.
+QSizeF mediaBoxOf(const QByteArray &bytes)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The object numbers a dictionary entry refers to: "/Contents 7 0 R" gives 7 and
+// "/Kids [5 0 R 6 0 R]" gives 5 and 6. A missing entry gives none.
+QList<int> refsOf(const QByteArray &dict, const QString &key)
+{
+    QList<int> refs;
+    const QRegularExpression entry(
+        QStringLiteral("/%1\\s*(?:\\[([^\\]]*)\\]|(\\d+\\s+0\\s+R))").arg(key));
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const QRegularExpressionMatch m = entry.match(QString::fromLatin1(dict));
+    // Only one of the two captures is set, the array's items or the single reference.
+    const QString value = m.captured(1) + m.captured(2);
+    for (auto it = ref.globalMatch(value); it.hasNext();)
+        refs.append(it.next().captured(1).toInt());
+    return refs;
+}
+
+// Appends the pages at and below a node of the page tree. `box` is the MediaBox inherited from the
+// nodes above, which the node's own one replaces; `seen` keeps a damaged tree from looping.
+void collectPages(const QMap<int, PdfObject> &objects, int number, QSizeF box, QSet<int> &seen,
+                  QList<PdfPage> &pages)
+{
+    if (!objects.contains(number) || seen.contains(number))
+        return;
+    seen.insert(number);
+    const QByteArray dict = objects.value(number).dict;
+    const QSizeF own = mediaBoxOf(dict);
+    if (own.isValid())
+        box = own;
+    static const QRegularExpression inner(QStringLiteral("/Type\\s*/Pages\\b"));
+    if (!inner.match(QString::fromLatin1(dict)).hasMatch()) {
+        pages.append(PdfPage{box, refsOf(dict, QStringLiteral("Contents"))});
+        return;
+    }
+    const QList<int> kids = refsOf(dict, QStringLiteral("Kids"));
+    for (const int kid : kids)
+        collectPages(objects, kid, box, seen, pages);
+}
+
+// The pages in document order, from the catalog's page tree; empty when there is no tree to follow.
+QList<PdfPage> pagesOf(const QMap<int, PdfObject> &objects)
+{
+    QList<PdfPage> pages;
+    QSet<int> seen;
+    static const QRegularExpression catalog(QStringLiteral("/Type\\s*/Catalog\\b"));
+    for (const PdfObject &o : objects) {
+        if (!catalog.match(QString::fromLatin1(o.dict)).hasMatch())
+            continue;
+        const QList<int> roots = refsOf(o.dict, QStringLiteral("Pages"));
+        for (const int root : roots)
+            collectPages(objects, root, QSizeF(), seen, pages);
+    }
+    return pages;
+}
+
+// The contents to read, in order: one entry per page, then every stream that no page refers to, by
+// object number. Without a page tree that leaves all the streams by object number.
+QList<QByteArray> contentsOf(const QMap<int, PdfObject> &objects, const QList<PdfPage> &pages)
+{
+    QList<QByteArray> out;
+    QSet<int> used;
+    for (const PdfPage &page : pages) {
+        QByteArray content;
+        // Several streams of one page read as one, with a line break where they meet.
+        for (const int number : page.contents) {
+            content += objects.value(number).stream + '\n';
+            used.insert(number);
+        }
+        out.append(content);
+    }
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!used.contains(it.key()))
+            out.append(it->stream);
+    }
+    return out;
+}
+
 // A ToUnicode map's glyphs: "<from> <to> [<u> ...]", "<from> <to> <u>" and
 // "<glyph> <u>".
 QHash<uint, QString> glyphMap(const QByteArray &cmap)
@@ -119,7 +212,7 @@
 
 // The texts of the content streams: "/F<n> <size> Tf" picks font object n,
 // "<glyphs> Tj" prints, "ET" ends a text.
-QString textOf(const QHash<int, PdfObject> &objects)
+QString textOf(const QMap<int, PdfObject> &objects, const QList<PdfPage> &pages)
 {
     QHash<int, QHash<uint, QString>> fonts;
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
@@ -132,13 +225,14 @@
     }
     QString text;
     static const QRegularExpression op(QStringLiteral("/F(\\d+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bET\\b"));
-    for (const PdfObject &o : objects) {
-        // Only streams that contain "BT" are read as page content.
-        if (o.stream.isEmpty() || !o.stream.contains("BT"))
+    const QList<QByteArray> contents = contentsOf(objects, pages);
+    for (const QByteArray &content : contents) {
+        // Only contents that contain "BT" are read for text.
+        if (!content.contains("BT"))
             continue;
         const QHash<uint, QString> *font = nullptr;
         QString line;
-        for (auto it = op.globalMatch(QString::fromLatin1(o.stream)); it.hasNext();) {
+        for (auto it = op.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isNull()) {
                 // A font with no glyph map leaves font null, so its glyphs read as "?".
@@ -173,10 +267,13 @@
     // The negative lookahead keeps "/Pages" tree nodes out of the count.
     f.pages = static_cast<int>(
         QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
-    // Only the first MediaBox with origin 0 0 is read; page stays empty when none matches.
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    if (const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes)); m.hasMatch())
-        f.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QMap<int, PdfObject> objects = objectsOf(bytes);
+    const QList<PdfPage> pages = pagesOf(objects);
+    // The size is that of the first page in the tree. Without one, the first MediaBox in the file
+    // is taken; page stays empty when there is none either.
+    f.page = pages.isEmpty() ? QSizeF() : pages.first().size;
+    if (!f.page.isValid())
+        f.page = mediaBoxOf(bytes);
     // The title as UTF-16 with its byte-order mark, between parentheses.
     const qsizetype at = bytes.indexOf("/Title");
     if (at >= 0) {
@@ -194,6 +291,6 @@
             f.title = QString::fromLatin1(raw);
         }
     }
-    f.text = textOf(objectsOf(bytes));
+    f.text = textOf(objects, pages);
     return f;
 }
